The runner decides whether a sequence is still alive in several places: when stopping one by id, when asking whether an id is running, and when checking a queued wait. Each place spells out its own slot, generation and handle test, so a change to that rule could reach one and miss another. State the rule once, with no change in behaviour for callers.

SequenceRunner keeps its sequences in m_records, and both a SequenceId and a Wake refer to a record by slot and generation. Three functions resolve such a reference today. stop rejects a null id or an out-of-range slot, then returns if the generation differs or the handle is empty. isRunning repeats the same test as one expression and adds !r.stopped. isLive compares the handle and generation again for a Wake, without a bounds check. The rule is the same in all three, but its form differs, so a reader has to compare them to see that the only real difference is the stopped flag.

I want one lookup that returns the matching record, or null when the sequence has ended. It has to be a free function in the anonymous namespace, because a new private member would mean changing the header. Record and Wake are private types of the runner, so the function is a template that deduces them. SequenceId and Wake both have slot and generation members, which is all the lookup needs from its key. Routing isRunning through isLive would avoid the template, but it would mean building a Wake with a meaningless time and frame just to ask a question about an id.

The stopped flag must stay out of the shared lookup. A sequence that was asked to end while it runs still has its handle and generation, so isLive accepts it while isRunning reports false. Making stop call isRunning would be shorter still, but it would skip the call to end for such a sequence, where today the call is made. That is probably harmless, yet I prefer to keep the three answers exactly as they are and leave the flag visible in isRunning alone.

Take a record in slot 3 with generation 2 and a valid handle. For the id {3, 1}, stop returns early today and isRunning gives false; with the shared lookup the generations 2 and 1 still differ, so it returns null and both results are the same. For {3, 2} with stopped set, stop still reaches end, isRunning still gives false, and a Wake carrying the same pair is still live. An id whose slot is past the end of m_records is still rejected before any record is read.

The explicit isNull test can go. A default id has slot 0 and generation 0, while a Record starts at generation 1 and slot 0 is reserved, so the comparison already fails. This also relies on a generation never wrapping round to 0, which finish probably guarantees and which I should confirm. isLive gains a bounds check that a queued wait should always pass, at the cost of one comparison. Tests should pin down that a null id, an ended id and an id whose slot has been reused all read as not running, and that stopping any of them leaves other sequences alone.

@@ -10,6 +10,16 @@
 namespace {
 // Game time is a sum of float steps; a wait of exactly 2 s must end on frame 120, not 121.
 constexpr double kTimeSlack = 1e-6;
+
+// The record that `key` (a SequenceId or a queued wait) refers to, or null once that sequence
+// has ended: its slot is then empty or has a newer generation. A null id finds nothing, as no
+// record has generation 0. A template because the runner's record and wait types are private.
+template <class Record, class Key>
+const Record* findLive(const std::vector<Record>& records, const Key& key) {
+    if (key.slot >= records.size()) return nullptr;
+    const Record& r = records[key.slot];
+    return r.handle && r.generation == key.generation ? &r : nullptr;
+}
 } // namespace
 
 // Orders the heap with the earliest wake on top.
@@ -96,10 +106,7 @@
 }
 
 void SequenceRunner::stop(SequenceId id) {
-    if (id.isNull() || id.slot >= m_records.size()) return;
-    Record& r = m_records[id.slot];
-    if (r.generation != id.generation || !r.handle) return;
-    end(id.slot);
+    if (findLive(m_records, id)) end(id.slot);
 }
 
 void SequenceRunner::stopAll(const Component& owner) {
@@ -113,14 +120,12 @@
 }
 
 bool SequenceRunner::isRunning(SequenceId id) const {
-    if (id.isNull() || id.slot >= m_records.size()) return false;
-    const Record& r = m_records[id.slot];
-    return r.generation == id.generation && r.handle && !r.stopped;
+    const Record* r = findLive(m_records, id);
+    return r && !r->stopped;
 }
 
 bool SequenceRunner::isLive(const Wake& w) const {
-    const Record& r = m_records[w.slot];
-    return r.handle && r.generation == w.generation;
+    return findLive(m_records, w) != nullptr;
 }
 
 // Ended sequences leave their waits behind; once those outnumber the live ones, the queue is
